Picking a stereo format from the menu while the dimension choice on the Adjustments page is flat puts the check mark on the format, but the picture stays flat. The reverse also happens: picking a glasses type while a stereo format is checked changes nothing, because the format stays in force. In both cases the program seems to ignore the user.

The choice made last should take effect. Clicking a stereo format should move a flat dimension choice to two pictures, and picking a glasses type should return the menu to the as-glasses item. Choosing the as-glasses item itself must leave the dimension choice alone.

The mode on screen follows from three controls: the dimension choice RadioGrpDim, the glasses type RadioGrpBrille and the checked item of the stereo format menu. displayModeOf in the display mode table ranks them: a dimension index of 0 always gives the flat picture, otherwise a chosen stereo format wins, and only without one does the glasses index count. That ranking is sound for rendering, but the click bindings ignore it, so a click can land on a control that another one overrules.

The first case is in the loop over menus.formatItems(). Each item's lambda calls setChecked(true) and then redrawViewingPage(), and the comment above promises that the format shows on the Viewing page at once. Nothing there looks at the dimension choice. If it is flat, the redraw produces the same flat picture as before, and the only trace of the click is a check mark inside a submenu.

The second case is in bindAdjustments. It connects RadioGrpDim and AnimateByFile, but nothing for RadioGrpBrille. A glasses type picked while a format is checked therefore changes the radio button, while the format keeps overruling it. The user would have to know to open the stereo format menu and choose the as-glasses item before the pick means anything.

Take a dimension index of 0 and a click on Side by Side. Today the format becomes DisplayModeId::SideBySide, the dimension index stays 0, and displayModeOf returns the Flat row. With the new binding the dimension index becomes 1 before the redraw, so the same function returns the SideBySide row. If the index is already 1, the click does exactly what it does today.

For the other direction, take a dimension index of 1 with Red-Cyan checked, and let the user pick glasses index 1. Today the result is still the RedCyan row. With the format set back to none by the pick, the glasses index decides and the RedGreen row comes out.

I could change the ranking in displayModeOf instead, so that a chosen format beats the flat index. That would be wrong: a user who has a format checked and then clicks flat would no longer get a flat picture, and the command line and the writers read the same table. The ranking has to stay, and what needs to change is what a click does to the controls. The bindings are the right place for that, because they already decide what each click means, and they reach both the menus and the Adjustments page through the window.

Disabling the format menu while the picture is flat would be another way out. It would hide the problem and also make the user visit a different tab before the menu works. Moving the dimension choice is kinder, since clicking a stereo format states plainly that two pictures are wanted. The cost is that a control on another page changes, but it ends up agreeing with what is on screen.

The as-glasses item needs care, because it sits in the same list as the formats and shares their lambda. It means that no separate format is chosen, so it says nothing about wanting two pictures. After checking the clicked item I therefore ask menus.stereoFormat(), which is empty for that item, and touch the dimension choice only when it holds a format. Asking the menu also avoids comparing action pointers or unpacking the item's data.

When the dimension choice has to move, setItemIndex alone is not enough. RadioGroup's clicked signal is meant for the user's picks, so setting the index from the program should not run RadioGrpDimClick, and whatever that handler keeps in step would be missed. I call the handler explicitly after setting the index, so the window goes through the same step as for a real click. Only index 0 is treated as flat: an index of -1 already gives two pictures and is left untouched.

For a glasses pick, the new code does nothing unless a format is checked, so the common path stays as it is. When there is one, setStereoFormat with std::nullopt moves the check mark to the as-glasses item, and redrawViewingPage covers the event that the Viewing page is up. The pick leaves the dimension choice alone: with a flat picture it clears the format, but the picture stays flat. The handler of RadioGrpDim probably disables the glasses group in that state anyway, which still has to be checked.

Both corrections hang on user signals, triggered on the actions and clicked on the radio group. Reading the settings goes through showSettings, which probably sets check marks and indices without triggering anything, so a saved combination of flat and a format should come back as it was stored. What does change for saved data is only the values: after a format click the dimension choice is two pictures, and that is what the settings record if they are written.

Tests should pin down four things. Triggering a format item with RadioGrpDim at 0 leaves it at 1 with that format checked, and triggering MenuFormatAsGlasses at 0 leaves it at 0. Clicking an item of RadioGrpBrille with a format checked leaves stereoFormat() empty, and showing settings that hold both flat and a format changes neither. It is also worth checking whether RadioGrpDimClick draws by itself, since the picture would then be drawn twice on a format click; that would be harmless, but a test counting frames would notice it.

@@ -1,6 +1,7 @@
 #include "app/HandlerBindings.h"
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -19,6 +20,29 @@
 namespace {
 
 using Handler = void (THauptformular::*)();
+
+// The items of RadioGrpDim. The flat picture overrules every stereo format
+// and glasses type; the other item lets them show.
+constexpr int kDimFlat = 0;
+constexpr int kDimTwoPictures = 1;
+
+// Moves a flat dimension choice to two pictures, as the user's click on it
+// would; any other choice shows two pictures already and stays.
+void showTwoPictures(THauptformular& w) {
+  RadioGroup* dimensions = w.adjustments().RadioGrpDim();
+  if (dimensions->itemIndex() != kDimFlat) return;
+  dimensions->setItemIndex(kDimTwoPictures);
+  // The group's clicked() tells of the user's picks only.
+  w.RadioGrpDimClick();
+}
+
+// An item of the stereo format menu was clicked. A format needs two pictures
+// to show; the glasses-type item is no format and leaves the dimension alone.
+void chooseStereoFormat(THauptformular& w, QAction* item) {
+  item->setChecked(true);  // its group unchecks the others
+  if (w.menus().stereoFormat()) showTwoPictures(w);
+  w.redrawViewingPage();
+}
 
 void bindMenus(THauptformular& w, const MainMenus& menus) {
   auto bind = [&w](QAction* action, Handler handler) {
@@ -65,13 +89,10 @@
   bindCheckable(menus.MenuSaveonExit(), handler(&THauptformular::MenuSaveonExitClick));
   bind(menus.MenuHelpUsage(), &THauptformular::MenuHelpUsageClick);
   bind(menus.HelponData1(), &THauptformular::HelponData1Click);
-  // A stereo format is checked by its click (its group unchecks the
-  // others) and shows on the Viewing page at once, as does reversing it.
+  // A stereo format is checked by its click, takes the place of a flat
+  // picture and shows on the Viewing page at once, as does reversing it.
   for (QAction* item : menus.formatItems()) {
-    QObject::connect(item, &QAction::triggered, &w, [&w, item] {
-      item->setChecked(true);
-      w.redrawViewingPage();
-    });
+    QObject::connect(item, &QAction::triggered, &w, [&w, item] { chooseStereoFormat(w, item); });
   }
   bind(menus.MenuEyeAngle(), &THauptformular::MenuEyeAngleClick);
   QAction* reverseEyes = menus.MenuReverseEyes();
@@ -97,8 +118,20 @@
   QObject::connect(page.btnDeleteLine(), &QPushButton::clicked, &w, [&w] { w.btnDeleteLineClick(); });
 }
 
+// The user picked a glasses type. A checked stereo format would overrule it,
+// so the format menu goes back to its glasses-type item.
+void chooseGlassesType(THauptformular& w) {
+  MainMenus& menus = w.menus();
+  if (!menus.stereoFormat()) return;
+  menus.setStereoFormat(std::nullopt);
+  w.redrawViewingPage();
+}
+
 void bindAdjustments(THauptformular& w, const AdjustmentsPage& page) {
   QObject::connect(page.RadioGrpDim(), &RadioGroup::clicked, &w, [&w] { w.RadioGrpDimClick(); });
+  // Only the user's pick takes a stereo format back; settings that hold both
+  // a format and a glasses type are shown as they are.
+  QObject::connect(page.RadioGrpBrille(), &RadioGroup::clicked, &w, [&w] { chooseGlassesType(w); });
   // Choosing the animation by file reads the file when no table is loaded;
   // also when the program checks the button (the animation load relies on it).
   QObject::connect(page.AnimateByFile(), &QRadioButton::toggled, &w, [&w](bool checked) {
